The test pass and the extract pass of basISO each carry their own copy of the loop that reads headers, asks whether to go on and moves to the next entry. That loop ends through a continue that jumps to the while condition, which needs a long comment to explain. Extracting an entry likewise has two separate reader calls, depending on whether its name has a folder. Write the loop and the extract call once each, so that a change to the stop rules cannot reach one pass and miss the other. Captions, bar values, messages, reader calls and results must stay as they are.

Both test_pass and extract_pass are built around the same do loop. Each calls ReadHeader, checks the code, handles one entry, asks keep_going about a nonzero result, does some counting, runs pump_events_ and tests code again. Only the work on the entry and the counting differ, yet the rules for stopping are spelled out in both functions.

The loop is also hard to read. When ReadHeader gives a nonzero code and keep_going allows going on, the body runs continue, which in a do loop jumps to the while condition. That condition is code == 0, so it fails and the loop ends. The statement that looks like "take the next entry" therefore means "finish normally". The comment in test_pass has to explain this, and extract_pass repeats the construction without the comment.

The risk is drift. The decision of which codes end a pass, and whether a pass that ends still closes the image through CheckArchiveError, belongs to both passes equally. If someone adjusts it in one loop, nothing makes them adjust the other, and the total measured by the test pass could then stop matching what the extract pass counts against it.

I move the loop into walk_entries, a function template in the unnamed namespace. It takes the reader, the handle, the header record and three callables: process handles the entry just read and returns the reader's result, count runs once the entry is dealt with, and go_on gives the verdict on a nonzero code. It returns true when the pass reached its end and false when it was told to stop.

Inside it, the confusing exit becomes one statement: a nonzero header code returns go_on(code). Such a code always ends the walk, and the verdict only says which kind of end it is. A nonzero result from process is different, because there an accepted error lets the walk continue, so the function returns only when go_on refuses.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and the class's interface has no reason to change for this. A template with callables keeps the whole matter in the implementation. I also prefer it to a single pass function with a mode flag, since that would put the captions, the bar and the two kinds of processing behind conditions in one body.

The closing of the image needs care. On a stop, keep_going has already closed the handle, as the present comment says, so the passes must not close it again. On a normal end the close happens after the loop and its result goes through CheckArchiveError. I keep that split: the go_on callable in each pass forwards to keep_going, and the pass closes the image only when walk_entries returns true.

The order of steps within an entry stays the same too. In the test pass the caption is set, the entry is tested, a bad result is judged, then UnpSize is added to total_ and the events are pumped. The size is still added after a test error that was allowed to go on. In the extract pass done_ grows, the bar is set and the events are pumped, again only after the result was accepted.

As an example, take an image with two entries of 50 and 150 bytes, where ReadHeader returns 0, 0 and then 10, and 10 is accepted. Under the present lines the test pass leaves total_ at 200, and the extract pass sets the bar from 50 of 200 and then from 200 of 200, so to 25 and 100. Then continue leaves the loop and the image is closed. Under the new lines the same two calls of count happen with the same sums, the third header makes walk_entries return true, and the same single close follows.

If instead the second entry gives a nonzero result that is refused, the present extract_pass returns right after keep_going, with the bar at 25. In the new form walk_entries returns false before count runs for that entry, so the bar also stays at 25 and the final CloseArchive in extract_pass is skipped.

The other duplication is in extract_entry, where ProcessFile with IsoPlugin::extract appears once for names without a folder and once for names with one. The 1-based position p from FindLastBackslash is used for both the decision and the two substr calls. I put that into split_entry, which returns an EntryPlace with the folder, including its trailing backslash, and the file part. Then there is one reader call, and the folder step runs only when the folder is not empty.

For "dir\a.bin" with the destination "C:\OUT\", p is 4, so the folder is "dir\" and the file is "a.bin". Both forms check "C:\OUT\dir\" and call the reader with that path and "a.bin". For "a.bin", p is 1: the present code passes dest8 and the whole name, and the new code passes dest8 plus an empty folder, which is the same string, and the same name. A name whose only backslash is its first character also gives p equal to 1, so it still goes whole into the destination.

Using an empty folder as the marker is safe because p is never smaller than 1, and when p is larger than 1 the folder holds at least two characters. So an empty folder arises only from the p == 1 case, and a real folder cannot be mistaken for it. A name that ends in a backslash still gives a folder and an empty file part, as it does now.

The tests should pin down behaviour rather than the helpers: the captions and bar values of a complete run, exactly one CloseArchive per opened handle after a normal end and after a stop in either pass, and the two ProcessFile arguments for a name with a folder and one without. An accepted error in the middle of each pass is also worth a case, because it is the one nonzero code after which the walk must carry on. The comment at the top of the source should mention the shared walk, since it describes how the two passes relate.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a disc image in two passes through the image reader. The test pass reads every header,
  * tests each entry and sums the unpacked sizes into total_. The image is then reopened, and the
- * extract pass writes each entry and moves the bar by done_ against total_. Both passes share the
- * header_ and request_ records and arc_name_, whose buffer request_.ArcName points into. Every
- * reader result goes through CheckArchiveError, and keep_going closes the image when told to stop.
+ * extract pass writes each entry and moves the bar by done_ against total_. Both passes go through
+ * the entries with walk_entries, and they share the header_ and request_ records and arc_name_,
+ * whose buffer request_.ArcName points into. Every reader result goes through CheckArchiveError,
+ * and keep_going closes the image when told to stop.
  */
 #include "core/bas_iso.h"
 
@@ -17,6 +18,24 @@
 namespace corvane {
 
 namespace {
+
+// Goes through the entries of an open image, each read into `header` in turn. `process` handles the
+// entry read last and returns the reader's result; `count` runs after it, also when its error was
+// allowed to go on. `go_on` gives the verdict on a nonzero code.
+// Returns true when the pass came to its end, with the image still open, and false when `go_on`
+// told it to stop.
+template <class Process, class Count, class GoOn>
+bool walk_entries(ImageReader& reader, void* handle, HeaderData& header, Process process,
+                  Count count, GoOn go_on) {
+  for (;;) {
+    const int code = reader.ReadHeader(handle, header);
+    // A nonzero header code always ends the walk; the verdict tells an end from a stop.
+    if (code != 0) return go_on(code);
+    const int result = process();
+    if (result != 0 && !go_on(result)) return false;
+    count();
+  }
+}
 
 // A text field's value: its bytes up to the first NUL.
 template <std::size_t N>
@@ -39,6 +58,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// Where an entry goes below the destination folder.
+struct EntryPlace {
+  std::string folder;  // with its trailing "\"; empty for an entry straight in the destination
+  std::string file;    // the name inside that folder
+};
+
+EntryPlace split_entry(const std::string& name) {
+  const auto p = static_cast<std::size_t>(FindLastBackslash(name));
+  // p is 1 when no "\" follows the first character, and the whole name is the file part.
+  if (p == 1) return {"", name};
+  // p counts from 1, so the folder keeps its trailing "\": for "dir\a.bin" p is 4, the folder is
+  // "dir\" and the file part "a.bin".
+  return {name.substr(0, p), name.substr(p)};
 }
 
 }  // namespace
@@ -104,24 +138,20 @@
   const std::string dest8 = to_code_page(dest);
   total_ = 0;
   done_ = 0;
-  int code = 0;
-  // A nonzero header code ends the loop either way: keep_going closes and returns on a stop, and
-  // otherwise continue jumps to the while test, which fails, so the close after the loop runs.
-  do {
-    code = reader_.ReadHeader(handle, header_);
-    if (code != 0) {
-      if (!keep_going(handle, code)) return false;
-      continue;
-    }
+  const auto test_entry = [&] {
     const std::string name = entry_name();
     status.set_caption("testing - " + to_lower(from_code_page(name)));
-    const int tested = reader_.ProcessFile(handle, IsoPlugin::test, dest8, dest8 + name);
-    if (tested != 0 && !keep_going(handle, tested)) return false;
-    // The size is added even after a test error that was allowed to go on, so total_ counts every
-    // header read.
+    return reader_.ProcessFile(handle, IsoPlugin::test, dest8, dest8 + name);
+  };
+  // The size is added even after a test error that was allowed to go on, so total_ also counts the
+  // entries that failed their test.
+  const auto add_size = [&] {
     total_ += header_.UnpSize;
     pump_events_();
-  } while (code == 0);
+  };
+  const auto go_on = [&](int code) { return keep_going(handle, code); };
+  // After a stop keep_going has closed the image already.
+  if (!walk_entries(reader_, handle, header_, test_entry, add_size, go_on)) return false;
   // The close result goes through the same table; a result found in no row lets extraction
   // proceed.
   return CheckArchiveError(reader_.CloseArchive(handle));
@@ -131,21 +161,19 @@
                           ProgressBar& bar) {
   // total_ stays as the test pass left it, so the bar measures against the tested sum.
   done_ = 0;
-  int code = 0;
-  do {
-    code = reader_.ReadHeader(handle, header_);
-    if (code != 0) {
-      if (!keep_going(handle, code)) return;
-      continue;
-    }
+  const auto write_entry = [&] {
     status.set_caption(to_lower(from_code_page(entry_name())));
-    const int written = extract_entry(handle, dest);
-    if (written != 0 && !keep_going(handle, written)) return;
+    return extract_entry(handle, dest);
+  };
+  const auto move_bar = [&] {
     done_ += header_.UnpSize;
     // For example 50 bytes done of 200 sets the bar to 25.
     bar.set_value(progress_percent(done_, total_));
     pump_events_();
-  } while (code == 0);
+  };
+  const auto go_on = [&](int code) { return keep_going(handle, code); };
+  // After a stop keep_going has closed the image already.
+  if (!walk_entries(reader_, handle, header_, write_entry, move_bar, go_on)) return;
   CheckArchiveError(reader_.CloseArchive(handle));
 }
 
@@ -154,17 +182,14 @@
   // A name that would leave the drive is refused as the reader refuses what it cannot create.
   if (!stays_inside(name)) return IsoPlugin::create_failed;
   const std::string dest8 = to_code_page(dest);
-  const auto p = static_cast<std::size_t>(FindLastBackslash(name));
-  // p is 1 when no "\" follows the first character, and the entry is extracted straight into dest.
-  if (p == 1) return reader_.ProcessFile(handle, IsoPlugin::extract, dest8, name);
-  // p counts from 1, so the folder keeps its trailing "\": for "dir\a.bin" p is 4, the folder is
-  // "dir\" and the file part "a.bin".
-  const std::string folder = name.substr(0, p);
-  const std::string path = dest + from_code_page(folder);
-  // The folder path joins dest with the folder converted back from the code page, and creation is
-  // tried only when it is missing.
-  if (!FolderExists(fs_, path)) CreateFolder(fs_, path);
-  return reader_.ProcessFile(handle, IsoPlugin::extract, dest8 + folder, name.substr(p));
+  const EntryPlace place = split_entry(name);
+  if (!place.folder.empty()) {
+    // The folder path joins dest with the folder converted back from the code page, and creation
+    // is tried only when it is missing.
+    const std::string path = dest + from_code_page(place.folder);
+    if (!FolderExists(fs_, path)) CreateFolder(fs_, path);
+  }
+  return reader_.ProcessFile(handle, IsoPlugin::extract, dest8 + place.folder, place.file);
 }
 
 }  // namespace corvane
